On a drive in use, a file or folder can be deleted after the walk lists its name but before it gets to that entry. Today the walk treats this as a failure to read. The entry's stored rows stay in the catalogue, a new folder gets a row although it no longer exists, and a vanished folder is reported as unreadable, which leaves the batch of changed folders incomplete. Entries found missing at that point, including the folder a rescan starts from, should count as deleted. Entries that fail for other reasons must keep their rows, and a lost drive must still delete nothing.

The walk reads a name with `readdir` and reaches the entry in a second system call, `fstatat` for its facts or `openat` for a subfolder. Between the two calls another program can delete the entry, and the second call then fails with `ENOENT`. The present code never looks at which error it got. Each failure branch assumes that the entry exists and can't be read, so it protects the stored rows. That is right for `EACCES` or `EIO`, where nothing is known about the content, but wrong for `ENOENT`, where the system says that the name is gone.

The consequences differ by branch. When the file system gives no type (`DT_UNKNOWN`), a failed `fstatat` calls `unreadable`, which adds the path to both `skipped` and `report.unreadable`. When the type is `DT_REG`, the row is erased from `rows.files`, and the comment there says that this leaves it stored, neither updated nor deleted. A subfolder has its row erased, or a `Dir` op queued if it is new, before `openat` is tried, and the failure then goes to `unreadable`. A batch of changed folders with any unreadable path isn't complete, so a plain deletion makes a rescan look unfinished.

Take a recursive walk where "trip/raw" is stored with id 3 and holds "trip/raw/b.cr2". The name is listed, then the folder is deleted. At present id 3 is taken out of `rows.dirs`, `openat` returns -1 with `ENOENT`, and "trip/raw" lands in `skipped` and `report.unreadable`. Both rows survive. With the new lines the open comes first, the error is recognised, and the loop moves on with id 3 and the file's row still in `rows`. Rows left there are what the pass deletes at its end, so both go, and nothing is reported unreadable.

For a single file, say "trip/a.jpg" with type `DT_REG`, the present branch erases its entry from `rows.files` on any `fstatat` failure, so the deleted picture stays in the catalogue after this pass. With the new lines `ENOENT` leaves the entry in the map and the row is removed with the others. If the same call fails with `EACCES`, the entry is still erased from the map and the stored row stays, exactly as it does now.

I want the decision in one place, so I add a small member, `vanished`, that takes the error number and answers whether the entry has been deleted. It takes the number as an argument because the drive check inside it makes system calls of its own and can overwrite `errno`. Every caller passes `errno` straight after the failed call, before `join_path` or anything else runs.

A pulled drive can also answer `ENOENT`, so believing the error blindly would be dangerous. `unreadable` already asks `drive_still_there` and, if the drive is lost, sets `report.gone` and stops the walk. I move that check into its own function and let `vanished` use it too. A lost drive therefore still ends the walk at once, and with `gone` set nothing is deleted. For regular files this check is new, since the `DT_REG` branch doesn't ask about the drive at present. It costs a mount check for each vanished file, which I accept because such files should be rare.

The folder branch needs a change of order, not just another condition. By the time `openat` fails today, the stored row has left the map and a new folder has its `Dir` op in the queue. I could undo both, by putting the id back and popping the op, but `queue` may already have handed the batch to the writer, so popping isn't reliable. Opening first is simpler: the row is taken out, or the op queued, only once the folder is known to exist or to be unreadable. A new folder that can't be opened for lack of permission is still recorded, as it is now.

The rows loaded for a subfolder new to a shallow walk still come before the open. This has two advantages. The `break` on a failed load has no descriptor to release, and if the folder then turns out to be deleted, any rows loaded from below it are already in the maps and are removed as well.

Opening earlier does create one new duty. `queue` can set `stop` after a failed batch, and at present that happens before any descriptor for the subfolder exists. Now the descriptor is open by then, so the tail closes it when `stop` is set and passes it to `walk_dir` otherwise. A known subfolder in a shallow walk is never opened, keeps `sub` at -1, and must not be reported; the `enter` test on the last branch takes care of that.

The scope itself has the same gap between `lstat` and `open` in `walk_scope`. Its row is erased, or its levels are queued, before the open is attempted. I therefore open it as one more condition in the existing chain. If it has vanished, `walk` becomes false, which is the outcome a scope missing at `lstat` already gets. Any other open failure falls through to the recording code and then to `unreadable(scope)`, as today. If the walk is cancelled or an earlier batch failed, the descriptor is closed instead of used. The mount point keeps its separate open without `O_NOFOLLOW`.

I limit the rule to `ENOENT`. `openat` with `O_NOFOLLOW` also fails when a folder has been replaced by a symbolic link, and the comment there promises that such a path counts as unreadable and keeps its rows. `ENOTDIR` can come from the same replacement, so treating it as a deletion would break that promise.

Tests should pin down both sides. A folder without read permission must still appear in `unreadable` with its rows kept, and this can be set up directly. The deletion itself is a race, so a test needs a way to remove an entry between the listing and the second call, probably by interposing `fstatat` or `openat`. It should then expect the rows to be gone, no row for a new folder, an empty `unreadable` list and a complete batch. A lost drive in the same position must give `gone` and remove nothing.

@@ -349,15 +349,29 @@
     return !check_mounts || platform::disk::is_mount_root(drive.mount_point, marker.dev, marker.volume_id);
   }
 
+  // With the drive gone, the walk stops and walk_scope deletes nothing.
+  void stop_if_drive_lost() {
+    if (drive_still_there()) return;
+    report.gone = true;
+    stop = true;
+  }
+
   // Tells one bad folder from a lost drive. With the drive still there, the path is protected and
-  // the walk goes on; with the drive gone, the walk stops and walk_scope deletes nothing.
+  // the walk goes on.
   void unreadable(const std::string& rel) {
     skipped.push_back(rel);
     report.unreadable.push_back(rel);
-    if (!drive_still_there()) {
-      report.gone = true;
-      stop = true;
-    }
+    stop_if_drive_lost();
+  }
+
+  // Whether an entry that was listed, but then failed with `err`, has been deleted in between. Its
+  // rows are then left in `rows`, to be deleted like those of any other missing entry. A pulled
+  // drive can give the same error, so the drive is checked here too. `err` is a copy of errno
+  // because that check may overwrite it.
+  bool vanished(int err) {
+    if (err != ENOENT) return false;
+    stop_if_drive_lost();
+    return true;
   }
 
   // The full batch being written on its own thread while the walk reads on. One at a
@@ -520,7 +534,7 @@
       // which the walk leaves alone.
       if (type == DT_UNKNOWN) {
         if (::fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          unreadable(scan::join_path(rel, name));
+          if (!vanished(errno)) unreadable(scan::join_path(rel, name));
           after_entry();
           continue;
         }
@@ -538,10 +552,9 @@
         report.dirs_seen += 1;
         auto it = rows.dirs.find(child);
         bool stored = it != rows.dirs.end();
-        if (stored) rows.dirs.erase(it);
         bool enter = true;
-        // A shallow walk doesn't enter a subfolder it already knows. The subfolder's own row has
-        // just been taken out, and listing it as skipped protects whatever is stored below it.
+        // A shallow walk doesn't enter a subfolder it already knows. The subfolder's own row is
+        // taken out further down, and listing it as skipped protects whatever is stored below it.
         if (stored && !recursive && depth == 0) {
           skipped.push_back(child);
           enter = false;
@@ -560,6 +573,22 @@
             for (auto& [k, v] : more->dirs) rows.dirs.insert_or_assign(k, v);
             rows.dirs.erase(child);
           }
+        }
+        // The folder is opened before its row is taken out or a new one is queued: one deleted
+        // since it was listed leaves its stored rows in `rows` and gets no new row.
+        int sub = -1;
+        if (enter) {
+          // O_NOFOLLOW covers a folder replaced by a symbolic link since it was listed: the open
+          // fails, and the path counts as unreadable, which keeps its rows.
+          sub = ::openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+          if (sub < 0 && vanished(errno)) {
+            after_entry();
+            continue;
+          }
+        }
+        if (stored) {
+          rows.dirs.erase(it);
+        } else {
           std::optional<int64_t> mtime;
           // The folder is recorded even when its time can't be read; the time is then left unset.
           if (have_stat || ::fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) mtime = mtime_of(st);
@@ -570,21 +599,21 @@
         }
         // Queueing may have met a failed batch and set `stop`, so it is tested again before going
         // deeper.
-        if (enter && !stop) {
-          // O_NOFOLLOW covers a folder replaced by a symbolic link since it was listed: the open
-          // fails, and the path counts as unreadable, which keeps its rows.
-          int sub = ::openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-          if (sub < 0) {
-            unreadable(child);
+        if (sub >= 0) {
+          if (stop) {
+            ::close(sub);
           } else {
             walk_dir(sub, child, depth + 1);
           }
+        } else if (enter && !stop) {
+          unreadable(child);
         }
       } else if (type == DT_REG) {
         if (!have_stat && ::fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
           // The name was listed but its facts can't be read. Taking the row out leaves it as
-          // stored, neither updated nor deleted.
-          rows.files.erase(child);
+          // stored, neither updated nor deleted. Only a file deleted since the listing keeps its
+          // row in the map.
+          if (!vanished(errno)) rows.files.erase(child);
           after_entry();
           continue;
         }
@@ -624,6 +653,7 @@
   };
 
   bool walk = true;
+  int fd = -1;
   fs::path top = scope.empty() ? drive.mount_point : drive.mount_point / scope;
   if (!scope.empty()) {
     struct stat st;
@@ -639,6 +669,11 @@
       // still there: a pulled drive gives the same "no such file".
       walk = false;
     } else if (!S_ISDIR(st.st_mode) || scan::is_skipped_rel(drive.mount_point, scope)) {
+      walk = false;
+    } else if (fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+               fd < 0 && w.vanished(errno)) {
+      // Deleted since the lstat above, so it is treated like a scope that was missing there. Any
+      // other failure is reported as unreadable below.
       walk = false;
     } else {
       bool stored = w.rows.dirs.erase(scope) > 0;
@@ -668,13 +703,16 @@
   }
 
   if (walk && !control.cancelled() && w.error.ok()) {
-    // The mount point itself may be reached through a symbolic link; folders below it never are.
-    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (scope.empty() ? 0 : O_NOFOLLOW));
+    // The mount point itself may be a symbolic link, so it is opened without O_NOFOLLOW. For any
+    // other scope the open was tried above.
+    if (scope.empty()) fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
       w.unreadable(scope);
     } else {
       w.walk_dir(fd, scope, 0);
     }
+  } else if (fd >= 0) {
+    ::close(fd);
   }
   // Nothing below may look at the error, the pending ops or `dropped` before the writer has
   // finished with them.
